The offline comparison is measured only in the standard dialect and on one kind of pair, where the target has the sample's default share of changed tables. A slowdown in the exact dialect, on two identical files, or on a live pair whose tables have all counted on would therefore go unnoticed. Please measure both dialects on all three kinds of pair, and give the floor for each kind. The results should also show how many differing tables or actions were found, so that a fast but empty run stands out. The existing Floor and Comparison benchmarks must keep their names and inputs.

Today Comparison calls app.Choose(EDialect::Standard) with a fixed value, and TSampleFiles takes nothing but a count of tables. The reference is always SampleScript({tables}, false) and the target is always SampleScript({tables}, true). The two sizes, 1000 and 20000, are therefore the only thing that varies. The exact dialect is never timed, although TApplication offers it in the same way as the standard one.

The kind of pair matters as much as the dialect. A comparison of two identical files does the reading and matching but has no differences to work on, so it isolates the cost that every user pays. At the other end is a live pair, in which every table of the target carries its own counter value. TSample already has auto_increment for that case, and this benchmark leaves it at its default, false. A check that quickly recognises equal texts as equal would probably help the first case and do little for the second, and the present numbers could show neither effect.

I describe the pair with a small enum, EPair, whose values are Edited, Counted and Same. Edited is what is measured now. Counted sets auto_increment on top of the default share of changed tables. Same writes the reference text to both files. An enum suits this better than handing a TSample to each benchmark, because Same is not a property of the sample: it is decided by which script goes into the target file.

I could get an identical pair by setting differing_percent to 0 instead. That would rest on how SampleScript handles a share of zero, which I would have to check first. Passing false for both files gives identical texts without that question, because the same numbers give the same texts.

The existing names need care. Somebody who keeps earlier results probably matches them by Floor/1000 or Comparison/20000, so those names have to go on meaning the same work. I move the bodies into FloorOf and ComparisonOf, which take the pair and, for the comparison, the dialect. Floor and Comparison stay as thin functions that pass Edited, and Standard in the case of Comparison. The new cases are registered with BENCHMARK_CAPTURE, which yields names such as FloorOf/Same/1000 and ComparisonOf/ExactCounted/20000.

The alternative is to encode dialect and pair as further numeric arguments and read them with state.range(1) and state.range(2). The existing registrations pass a single argument, so either their names would change or the function would read an argument that is not there. Bare numbers in a result name would also say nothing about what was measured. Captured words avoid both problems.

The folder name needs the kind of pair too. Within one process a TSampleFiles lives only as long as one benchmark function call, so two kinds would not normally meet there. Two filtered processes running side by side could, however, and with the name built from the count alone one of them would overwrite or remove the other's files. Edited keeps velmora-bench-1000, while Counted and Same get -counted and -same appended. Two processes that measure the same kind at the same size still share a folder, as they do now.

A benchmark that does nothing looks excellent, and with more cases that becomes easier to overlook. The floor already computes differing and then discards it, so I report it as a counter. The variable moves out of the timed loop and is reset at the start of each iteration, which makes the reported value the count of one pass and not a sum over all iterations. DoNotOptimize stays, because only the last iteration's count is read afterwards and the compiler could otherwise drop earlier ones.

For the comparison I read app.data.mtActions.Count() directly after app.Compare(), before the script is generated. Compare is what fills the action rows, so that is the moment at which the number means what was found. Reading the size of a map costs nothing worth mentioning inside the loop. The two counters have different names, differing and actions, because they count different things: a table whose text differs may lead to several actions, or to none if the dialect does not count the difference.

Take 1000 tables as an example. Under the present lines Comparison/1000 writes velmora-bench-1000 with the scripts for false and true, and runs the standard dialect; there is no way to ask for anything else. Under the new lines Comparison/1000 does exactly that and also shows actions. ComparisonOf/ExactSame/1000 writes velmora-bench-1000-same with the script for false in both files and runs the exact dialect. Its floor, FloorOf/Same/1000, shows differing as 0, because each table is found in the target with an equal text. FloorOf/Counted/1000 should show 1000 if each counter value stands in the creation text, as the description of auto_increment suggests.

That last figure also shows a limit of the floor. It compares texts literally, so on a counted pair it calls a table different where a dialect may well disregard the counter. That is acceptable, since the floor stands for the least work of reading and matching and not for the right answer. For this reason the two counters should not be expected to agree.

There are no assertions in a benchmark, so the check is a run of all cases. It should confirm that the exact dialect accepts two files with no server version stated, and that GenerateScript copes with an empty action list in both dialects; I expect both to hold, but they still have to be checked. It should also confirm that actions is 0 for both Same cases and above 0 for both Edited ones. ParseDDL needs none of this, because it works on a single script and writes no files, so it stays as it is.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The offline comparison against its floor: reading both files and comparing the texts table by table.
+// The offline comparison against its floor: reading both files and comparing the texts table by table. Both dialects are
+// measured, on pairs that are edited, that have counted on as live ones do, and that are the same.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "SampleSchema.h"
 #include "app/Application.h"
@@ -16,18 +19,28 @@
 namespace velmora::bench {
 namespace {
 
-// The two files of a sample of so many tables; they go with the object.
+// What the target has other than the reference.
+enum class EPair {
+  Edited,   // the share of changed tables that a sample has by default
+  Counted,  // that share, and every table has counted on, as in a live pair
+  Same      // nothing: both files hold the same texts
+};
+
+// The two files of a pair of so many tables; they go with the object.
 class TSampleFiles {
  public:
-  // Writes the reference script with false and the target with true as the second argument to
-  // SampleScript, and reads both sizes only after writing. The folder name depends only on the
-  // count of tables, so a sample of 1000 tables lands in velmora-bench-1000 under the temporary
-  // folder.
-  explicit TSampleFiles(int tables) {
-    folder_ = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(tables));
+  // Writes the reference script with false as the second argument to SampleScript, and the target
+  // with true unless both are to be the same. Reads both sizes only after writing. The folder name
+  // depends on the count of tables and on the pair: 1000 tables land in velmora-bench-1000 under
+  // the temporary folder if edited, and in velmora-bench-1000-same if the same.
+  TSampleFiles(int tables, EPair pair) {
+    folder_ = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(tables) + Suffix(pair));
     std::filesystem::create_directories(folder_);
-    WriteFileText(reference(), SampleScript({tables}, false));
-    WriteFileText(target(), SampleScript({tables}, true));
+    TSample sample;
+    sample.tables = tables;
+    sample.auto_increment = pair == EPair::Counted;
+    WriteFileText(reference(), SampleScript(sample, false));
+    WriteFileText(target(), SampleScript(sample, pair != EPair::Same));
     bytes_ = std::filesystem::file_size(reference()) + std::filesystem::file_size(target());
   }
   // Removing the whole folder ties both files to the object's life; each benchmark holds it
@@ -38,6 +51,15 @@
   std::int64_t bytes() const { return static_cast<std::int64_t>(bytes_); }
 
  private:
+  static std::string Suffix(EPair pair) {
+    switch (pair) {
+      case EPair::Counted: return "-counted";
+      case EPair::Same: return "-same";
+      case EPair::Edited: break;
+    }
+    return {};
+  }
+
   std::filesystem::path folder_;
   std::uintmax_t bytes_ = 0;
 };
@@ -54,24 +76,31 @@
 // Reads and splits both scripts, then checks each reference table against the target table of the
 // same name. A table that is missing from the target or has other text counts once. Tables found
 // only in the target are not counted.
-void Floor(benchmark::State& state) {
-  const TSampleFiles files(static_cast<int>(state.range(0)));
+void FloorOf(benchmark::State& state, EPair pair) {
+  const TSampleFiles files(static_cast<int>(state.range(0)), pair);
+  int differing = 0;
   for (auto _ : state) {
     const TCreationScript reference(ReadFileText(files.reference()));
     const TCreationScript target(ReadFileText(files.target()));
-    int differing = 0;
+    differing = 0;
     for (const TCreationText& table : reference.Tables()) {
       const TCreationText* other = target.Find(table.name);
       if (other == nullptr || other->text != table.text) ++differing;
     }
-    // Keeps the count alive, so the compiler cannot drop a loop whose result is otherwise unused.
+    // Keeps the count of every iteration alive, as only the last one is reported below.
     benchmark::DoNotOptimize(differing);
   }
   Report(state, files.bytes());
+  state.counters["differing"] = static_cast<double>(differing);
 }
 
-void Comparison(benchmark::State& state) {
-  const TSampleFiles files(static_cast<int>(state.range(0)));
+void Floor(benchmark::State& state) { FloorOf(state, EPair::Edited); }
+
+// The whole way from two files to a script. The actions counter tells what one comparison found, so
+// that a run which is fast because it found nothing can be told from a good one.
+void ComparisonOf(benchmark::State& state, EDialect dialect, EPair pair) {
+  const TSampleFiles files(static_cast<int>(state.range(0)), pair);
+  std::size_t actions = 0;
   for (auto _ : state) {
     // Every iteration builds a fresh progress, editor, log and application, so nothing from the
     // previous comparison is reused.
@@ -79,16 +108,20 @@
     TLineEditor editor;
     TLineLog log(SystemClock(), progress);
     TApplication app(progress, editor, log, SystemClock());
-    app.Choose(EDialect::Standard);
+    app.Choose(dialect);
     app.OpenTask(std::make_unique<TDBConnMySQLOffline>(files.reference()),
                  std::make_unique<TDBConnMySQLOffline>(files.target()));
     app.Compare();
+    actions = app.data.mtActions.Count();
     app.Dialect().GenerateScript();
     // Taking the editor's text keeps the generated script from being optimized away.
     benchmark::DoNotOptimize(editor.Text());
   }
   Report(state, files.bytes());
+  state.counters["actions"] = static_cast<double>(actions);
 }
+
+void Comparison(benchmark::State& state) { ComparisonOf(state, EDialect::Standard, EPair::Edited); }
 
 void ParseDDL(benchmark::State& state) {
   const std::string script = SampleScript({static_cast<int>(state.range(0))}, false);
@@ -106,7 +139,29 @@
 }
 
 BENCHMARK(Floor)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorOf, Counted, EPair::Counted)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorOf, Same, EPair::Same)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Comparison)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComparisonOf, StandardCounted, EDialect::Standard, EPair::Counted)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComparisonOf, StandardSame, EDialect::Standard, EPair::Same)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComparisonOf, ExactEdited, EDialect::Exact, EPair::Edited)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComparisonOf, ExactCounted, EDialect::Exact, EPair::Counted)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComparisonOf, ExactSame, EDialect::Exact, EPair::Same)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseDDL)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
